Looking up a provider slot by name is written twice in the test driver. The argumentless slots report success through a separate flag next to their value, and `until` repeats the whole name search each time it polls. The setters with one integer have their own search, which lacks the null check of the first. Both kinds should follow one lookup rule, with `until` resolving its slot once, so that the two cannot drift apart. Printed results stay as they are, except that a one-integer setter the provider leaves null is printed as unknown instead of being called.

The driver turns a command word into a call through `g_ops`, and it does that search in two places. `int_slot` walks a local table of names and function pointers, calls the match and returns its value. `run` declares a second table for the setters with one integer and walks it with its own loop. The two loops have the same shape, but they do not apply the same rule.

The difference is the null check. `int_slot` accepts a row only when the name matches and `e.fn` is set, so a slot that the provider leaves null is printed as unknown. The loop over `one` compares the name alone and then calls `e.fn`. The operation table's own contract says that a null operation counts as absent, so the first loop is right and the second one has missed the rule. That is the usual result of writing the same search twice.

The second awkward point is that `int_slot` does the search and the call in one step. Its return value cannot say that the name is unknown, because 0 is also a valid slot value, so it needs the `found` out-parameter. `run` therefore declares `found` at its top, far from the two branches that use it. `until` also searches the table again on each round of its loop, although `a[1]` does not change while it waits.

I separate the search from the call. `int_slot` returns the function pointer, and null means that there is nothing to call. The pointer then carries the information that `found` carried, and each caller decides when to invoke it. The flag goes away in both `int_slot` and `run`.

The search itself moves into a small template, `find_slot`, which takes a table by reference and returns whatever type its `fn` member has. I choose a template because the two tables hold different signatures, `int (*)(void*)` and `int (*)(void*, int)`. Casting them to a common type would be worse than the duplication. Both local structs already have the members `name` and `fn`, so the tables can stay exactly as they are written. Returning `e.fn` on a name match is enough, because a null entry gives the same answer as a missing name, provided that no name occurs twice in a table.

One alternative is to keep `int_slot` as it is and only add the null test to the setter loop. That closes the gap, but it leaves two loops that have to agree and keeps the flag. Another is to merge both kinds into one table with a tag for the signature. That would let `until` accept setter names, which it should not do, since polling a setter would change state on each round. Two tables with one lookup keep that boundary.

For `until member_count 2 5000`, the present code finds `member_count` in the table, calls it, and repeats both steps after each `pump_for(0)` until the value is 2 or the deadline passes. With the new code the name is resolved once and each round only calls the pointer. If the count is still 1 at the deadline, both print `until member_count = 1`. For `until nosuch 1 5000`, the present code gets 0 with `found` false and skips the loop. The new code gets a null `slot`, uses 0 for `v` and skips the loop as well, so both print `until nosuch = 0`.

Keeping the pointer across pumps assumes that the provider does not replace entries of its table while it runs. `g_ops` points to a const table of operations, and the provider probably fills it once, so I consider this safe, but it is worth checking on the provider's side. The values stay fresh in any case, because the slot is still called on each round.

At the end of `run`, the early `return` out of the setter loop disappears, and the setters become the first branch of the chain that goes on with `move_member`. `set_ready` without an argument still passes 0 and prints the returned code under its own name. The only visible difference is for a setter whose slot is null: today the driver calls through the null pointer, while afterwards the word falls through to the last branch and prints, for example, `kick = unknown`. The comment about the found flag has to change too, since a null slot now makes that distinction.

A test should pin the output lines, because a parent process matches on them. Useful cases are a plain slot whose value is 0, an unknown word, `until` with a known and an unknown slot, and a setter with and without its argument. The null setter needs a provider table with an empty entry, which the driver cannot arrange from its command line, so that case rests on reading `find_slot`.

@@ -68,8 +68,22 @@
 // A missing word gives 0, and so does one that does not start with a number.
 int iarg(const std::vector<std::string>& a, size_t i) { return i < a.size() ? atoi(a[i].c_str()) : 0; }
 
-// The integer slots without arguments, by name.
-int int_slot(const std::string& name, bool* found) {
+// Looks a command word up in a table of rows with the members name and fn. Gives the function of
+// the row, or null when no row has that name.
+template <typename Entry, size_t N>
+decltype(Entry::fn) find_slot(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& e : table) {
+        // A slot the provider leaves null looks the same as a missing row, so it is printed as
+        // unknown instead of being called.
+        if (name == e.name) return e.fn;
+    }
+    return nullptr;
+}
+
+using IntSlot = int (*)(void*);
+
+// The integer slot without arguments that has this name, or null. The caller makes the call.
+IntSlot int_slot(const std::string& name) {
     // Built on each call because g_ops is filled in only at run time.
     struct Entry {
         const char* name;
@@ -94,34 +108,25 @@
                  {"mod_plan_count", g_ops->mod_plan_count},
                  {"session_variant", g_ops->session_variant},
                  {"automatch_state", g_ops->automatch_state}};
-    for (const Entry& e : table) {
-        // A slot the provider leaves null counts as not found, so it is printed as unknown instead
-        // of being called.
-        if (name == e.name && e.fn) {
-            *found = true;
-            return e.fn(nullptr);
-        }
-    }
-    *found = false;
-    return 0;
+    return find_slot(table, name);
 }
 
 void run(const std::vector<std::string>& a) {
     const std::string& c = a[0];
-    bool found = false;
     if (c == "pump") {
         pump_for(iarg(a, 1));
         printf("pump = 0\n");
     } else if (c == "until") {
         // until <int slot> <value> <limit ms>: pumps until the slot gives the value.
         uint64_t end = now_ms() + static_cast<uint64_t>(iarg(a, 3));
-        int v = int_slot(a[1], &found);
+        IntSlot slot = int_slot(a[1]);
+        int v = slot ? slot(nullptr) : 0;
         // Ends on the value, on the deadline or at once for an unknown slot. A timeout has no mark
         // of its own: "until member_count 2 5000" that prints 1 means the count was still 1 after
         // five seconds.
-        while (found && v != iarg(a, 2) && now_ms() < end) {
+        while (slot && v != iarg(a, 2) && now_ms() < end) {
             pump_for(0);
-            v = int_slot(a[1], &found);
+            v = slot(nullptr);
         }
         printf("until %s = %d\n", a[1].c_str(), v);
     } else if (c == "set_lobby_url") {
@@ -226,15 +231,11 @@
                    {"set_ready", g_ops->set_ready},           {"set_input_delay", g_ops->set_input_delay},
                    {"set_prediction", g_ops->set_prediction}, {"set_rollback", g_ops->set_rollback},
                    {"set_session_variant", g_ops->set_session_variant}};
-        for (const IntArg& e : one) {
-            if (c == e.name) {
-                // A missing argument is sent as 0, so "set_ready" alone means the same as
-                // "set_ready 0".
-                printf("%s = %d\n", e.name, e.fn(nullptr, iarg(a, 1)));
-                return;
-            }
-        }
-        if (c == "move_member") {
+        if (auto setter = find_slot(one, c)) {
+            // A missing argument is sent as 0, so "set_ready" alone means the same as
+            // "set_ready 0".
+            printf("%s = %d\n", c.c_str(), setter(nullptr, iarg(a, 1)));
+        } else if (c == "move_member") {
             printf("move_member = %d\n", g_ops->move_member(nullptr, iarg(a, 1), iarg(a, 2)));
         } else if (c == "start_match") {
             int rc = g_ops->start_match(nullptr, nullptr);
@@ -243,14 +244,12 @@
             printf("start_match = %d id=%u\n", rc, vintrel_netplay_state()->room.start_id);
         } else if (c == "automatch_queue") {
             printf("automatch_queue = %d\n", g_ops->automatch_queue(nullptr, arg(a, 1)));
+        } else if (IntSlot slot = int_slot(c)) {
+            // Last resort for names not handled above. A slot whose value is 0 is printed here; a
+            // name nobody knows gives a null slot and goes to the branch below.
+            printf("%s = %d\n", c.c_str(), slot(nullptr));
         } else {
-            // Last resort for names not handled above. The found flag separates a slot whose value
-            // is 0 from a name nobody knows.
-            int v = int_slot(c, &found);
-            if (found)
-                printf("%s = %d\n", c.c_str(), v);
-            else
-                printf("%s = unknown\n", c.c_str());
+            printf("%s = unknown\n", c.c_str());
         }
     }
 }
